Turning on angle or position averaging has no averaging effect in Follow, Placed and Free. In those modes the camera still springs or jumps to its desired angles and position, so the requested frame count does nothing.

Both averages should work there, giving the mean of the recent desired values. A snap, SetPosition, or a frame without averaging must not leave old values in the mean. Changing mode while averaging is on must start the averages afresh, Orbit included. In Placed and Free, a bounds correction must not make the averaged camera drift away from the limit.

SmoothAnglesAndPosition is the step that moves angles and position_ towards their desired values. It calls Smooth twice, passing angleSpring && !snap and positionSpring && !snap, and it never looks at angleAveraging or positionAveraging. With the spring off, Smooth puts the value on its target in one step. The averaging setters probably turn the spring off when they turn averaging on, so a caller who asks for averaging in these modes gets a hard jump.

The header promises that angles and position are smoothed by damped springs or by moving averages, and the graphics manager forwards its averaging calls to the camera whatever the mode is. The histories, rings and frame counts already exist, as does AverageStep, which returns the mean of the first frames entries. What is missing is their use in this shared step, so I want to reuse them and leave the public interface alone.

I keep the Smooth calls and let the average replace their result, through a small file-local helper called Average. When averaging is on and snap is clear, it stores the desired value and returns the mean. Otherwise it leaves the value as Smooth made it and sets the refill flag. The first averaged frame after a snap, or after a frame without averaging, therefore fills the history with the current desired value. I prefer this to filling the history during snap frames and averaging at once: multiplying a sum by a reciprocal can round, whereas the Smooth result on a snap frame is exactly the desired value, as it is today.

Take Placed with averaging on over 4 frames, the spring off, snap clear and everything settled at x = 0, and let the desired x become 4. The present lines put position_.x at 4 on the next update. With the average it goes 1, 2, 3, 4 over four updates. With a frame count of 1 the mean is the desired value itself, so that case still jumps.

SetPosition needs care, because it sets both desiredPosition and position_ so that the camera stays where it is put. If the history kept its old entries, moving a settled camera from x = 0 to x = 100 with 4 frames would show it at 25 on the next update. Setting positionHistoryRefill makes the next averaged step give 100. Orbit has to be excluded, because UpdateOrbit passes its eye through SetPosition on every step. A refill there would restart the orbit's average each time and cancel it.

The mode change is the other place where old entries can leak. In Orbit the position history holds centres, while in the other averaging modes it will hold camera positions, so a mean across the two would put the camera somewhere neither mode asks for. SetMode therefore flags both histories when the mode really changes. For angles this also suits the lines just below, where Follow and Orbit take the desired angles as current at once.

I make one exception in SetMode. When the new mode is Orbit and an average is off, that history is not flagged by the mode change, so a caller who enters Orbit first and switches averaging on afterwards does not get a restart from SetMode itself. When the average is already on, entering Orbit now starts it from the first desired value. That is a visible difference for Orbit, and it is intended, because the history may now come from another mode.

The bounds correction in UpdatePlaced is the least obvious part. The present lines add the correction to position_, lookAt and desiredPosition. With an average, the uncorrected entries would still pull the mean outside, the hook would correct again, and each correction would be added to desiredPosition once more. Suppose the hook keeps y at 0 or above, 4 frames are averaged, the camera is settled at 0 and the desired y becomes -8. The desired y then goes to -6, -2.5 and 1.625, so by the third update it has passed the limit and keeps climbing.

Shifting every history entry by the same correction removes that. In the same example the mean is -2 on each of four updates, and each time the hook lifts it by 2 to 0. The desired y goes -6, -4, -2, 0, and after the fourth update all four averaged entries are 0 as well. The camera shows 0 throughout and stays there. The loop covers the whole array, so a larger frame count later does not read unshifted entries, and it only runs while positionAveraging is on.

Tests should pin down the 1, 2, 3, 4 sequence for position in Placed, the same shape for angles in Follow, and an exact jump while snap is set. They should also check that SetPosition holds on the next averaged update, that entering Orbit with averaging on starts at the centre, and that the bounds example ends with a desired y of 0. The physics-stepped flag has to be set in these tests, because snap stays set without it and the average never begins.

@@ -83,6 +83,19 @@
     for (int i = 0; i < frames; ++i)
         sum += history[static_cast<std::size_t>(i)];
     return sum * (1.0f / static_cast<float>(frames));
+}
+
+// The averaging half of a smoothing step outside Orbit: replaces value with the mean of its recent
+// desired values while the average is active. A frame without it (switched off, or a snap) leaves
+// value alone and asks for a refill, so the average later starts from the desired value of its own
+// first frame and not from entries of long ago.
+void Average(qwVector3& value, const qwVector3& desired, bool active,
+             std::array<qwVector3, qwCamera::HistorySize>& history, bool& refill, int& ring, int frames)
+{
+    if (active)
+        value = AverageStep(history, refill, ring, frames, desired);
+    else
+        refill = true;
 }
 
 // One spring step of value towards its desired value, or a jump to it.
@@ -248,6 +261,11 @@
 {
     desiredPosition = position;
     position_ = position;
+    // The position average starts again from here, or its older entries would pull the camera back.
+    // Orbit is left out: UpdateOrbit passes its eye through here every step, and its history holds
+    // centres.
+    if (mode != Orbit)
+        positionHistoryRefill = true;
     UpdateLocal();
 }
 
@@ -271,6 +289,14 @@
 // not swing the spring; modes not named keep their field of view.
 void qwCamera::SetMode(std::int32_t newMode)
 {
+    if (newMode != mode) {
+        // Orbit averages centres and the other modes camera positions, so no average carries over
+        // into another mode. Entering Orbit with an average off leaves that history as it stands.
+        if (angleAveraging || newMode != Orbit)
+            angleHistoryRefill = true;
+        if (positionAveraging || newMode != Orbit)
+            positionHistoryRefill = true;
+    }
     mode = newMode;
     if (newMode == Follow || newMode == Orbit) {
         angles = prevDesiredAngles = desiredAngles;
@@ -548,12 +574,18 @@
 
 void qwCamera::SmoothAnglesAndPosition(float dt)
 {
+    CameraModule& module = Module();
     Smooth(angles, desiredAngles, prevDesiredAngles, angleSpring && !snap, dt, angleSpringConstants);
     // Each previous desired value is updated right after its Smooth, so the next frame's spring
     // sees this frame's target.
     prevDesiredAngles = desiredAngles;
+    // An active average replaces what Smooth made; on a snap the jump Smooth made stands.
+    Average(angles, desiredAngles, angleAveraging && !snap, angleHistory, angleHistoryRefill, module.angleRing,
+            module.angleFrames);
     Smooth(position_, desiredPosition, prevDesiredPosition, positionSpring && !snap, dt, positionSpringConstants);
     prevDesiredPosition = desiredPosition;
+    Average(position_, desiredPosition, positionAveraging && !snap, positionHistory, positionHistoryRefill,
+            module.positionRing, module.positionFrames);
 }
 
 void qwCamera::UpdateFollow(float dt)
@@ -603,6 +635,12 @@
     position_ += correction;
     lookAt += correction;
     desiredPosition += correction;
+    // The averaged positions shift too: left outside the bounds they would call for a correction
+    // again each frame, and the desired position would gather those up and drift past the limit.
+    if (positionAveraging) {
+        for (qwVector3& past : positionHistory)
+            past += correction;
+    }
     view_ = math::LookAtLH(position_, lookAt, kUp);
 }
 
